The band benchmark's `interp` command times a whole interpolation pass as a single figure: reading the input files, fitting the lines and writing fort.2. When that figure grows, nobody can tell which part became slower, and the comparison of the Hermite and cosine fits is blurred by file work that both share. Please add a `stages` command, run as `bench_band stages DIR`, that reports separate times for reading fort.3, reading fort.1, each fit in memory and writing fort.2. These rows are for diagnosis and need no target. What `generate` and `interp` do must stay the same.

The only timing in the benchmark today comes from `timedPass`, which starts a steady clock, calls `band::bfit` and stops the clock when it returns. `bfit` does the whole job on a directory: it reads fort.3 and fort.1, fits the lines and replaces fort.2. The seconds that come back are therefore one sum over parsing, arithmetic, formatting and disk output. If that sum doubles, the benchmark says that something is slower but gives no hint where to look.

The same sum weakens the comparison between the two fits. `interp` expects the Hermite pass to be no slower than the cosine one, and both times carry the same reading and writing. As an assumed example, take 100 ms of file work, a 60 ms cosine fit and a 50 ms Hermite fit. The present figures are then 160 ms and 150 ms, a difference of about 6 percent, although the fit itself is about 17 percent faster. Timed alone, the fits show as 60 ms and 50 ms.

The band library already offers the pass in pieces. `RecordFile::load` with `readSetupLines` gives the stored lines, `readBandInput` gives the checked contents of fort.1, and `interpolate` works on both in memory and returns the text of fort.2 without writing it. The local `write` helper can then put that text on disk. Timing these public steps from the benchmark needs no clock inside the library, so production code carries nothing for the sake of measurement.

I considered adding the new rows to `interp`, but I prefer a separate command. `interp` reports peak memory for its process, and holding the parsed input while fitting from outside `bfit` could change that peak. Its printed table would also grow for whoever runs it now. With a third command, `interp` keeps its rows, its targets and its exit codes. The file's opening comment should then say that the reported memory belongs to the passes of `interp`, because `stages` runs several steps in one process and reports no memory.

The new rows carry no target. The whole pass already has its limits in `interp`, and I have no measured basis for splitting them between reading, fitting and writing. A guessed limit would fail for reasons that say nothing about the code. `benchRow` always prints a target and a verdict, so `stageRow` prints the same columns with the last two empty. It shows milliseconds, because a step that is only a fraction of the pass would lose most of its digits in seconds with three decimals.

The two fits need the same acceptance rule as `timedPass`. A time counts only when all `kLines` lines are written and `fallback` is empty, because a line that falls back gets a Hermite curve and would make a cosine time meaningless. I move this rule into `complete` and the complaint into `incomplete`, so that `timedPass` and the new `timedFit` cannot drift apart. If a pass writes 9 of the 10 lines, both the present code and the new code print "interpolation failed: 9 of 10 lines written" followed by the report text, and both return -1.0. A failed `bfit` still counts as 0 lines written.

The number of bands passed to `readBandInput` comes from the counts record of fort.3, not from `kBands`. `interpolate` expects fort.1 to have been read with exactly that count, and `bfit` is documented to take it from there too. For a directory made by `generate` the two values should agree. The k point count stays `kLines * kPoints`, as in `timedPass`.

Failures have to stop the command before any row is printed. If fort.3 cannot be loaded, a `Failure` takes the place of the parsed lines, and the command prints "fort.3 cannot be read" and returns 1. A counts record that does not read, or a bad fort.1, ends the same way with the reader's own line. A damaged line block does not fail `readSetupLines`, but its line is left out of the fit, so `complete` catches it afterwards.

Each round runs the steps in the order of a pass, and each step keeps its smallest time, as `interp` does for whole passes. I name the number of rounds `kRounds` so that both commands use the same value of 5, and the comment above `interp` refers to it. The clock is restarted before each step, so checking results and printing complaints do not fall into the next time. In `timedFit` the text of fort.2 is moved out only after the time is taken.

The Hermite fit runs second in each round, so the text that is written comes from it. `interp` also runs its Hermite pass last, so both commands should leave the same kind of fort.2 behind. The fit times include making up the text of fort.2, because `interpolate` returns it as part of its summary. I say so in the comment, since a reader could otherwise take the figure for pure arithmetic. The five minima need not add up to the time that `interp` gives, because they can come from different rounds.

For a command line such as `bench_band stages DIR`, the present `main` matches neither command, prints the usage line and returns 64. With the new dispatch it prints five rows and returns 0 when every step succeeds. A call with a missing directory argument still prints the usage and returns 64, and the usage line now names `stages` too.

A check should run `generate` and then `stages` in a scratch directory, and expect exit status 0, five rows and a fort.2 that is not empty. Deleting fort.3 and running `stages` again should give status 1 and no rows. It should not compare the times with each other, since they depend on the machine. Running `interp` on the same directory should still give its rows in their present form.

@@ -4,9 +4,11 @@
 //   bench_band generate DIR   writes fort.1, fort.14 and a stored set-up fort.3
 //   bench_band interp DIR     runs the interpolation pass there with each fit
 //                             and reports
+//   bench_band stages DIR     times the steps of that pass one by one: the
+//                             files read, each fit in memory, fort.2 written
 //
-// Each step runs in its own process, so the peak memory reported is that of
-// the step alone.
+// Each command runs in its own process, so the peak memory interp reports is
+// that of its passes alone.
 #include "bench_table.h"
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "band/core/interpolation.h"
 #include "common/fortran_format.h"
@@ -84,25 +87,53 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;  // every time reported is the best of these
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Whether every line was written, each with the fit asked for.
+bool complete(const BfitSummary& s) { return s.written == kLines && s.fallback.empty(); }
+
+// Says that a pass was not complete; the negative number that stands for its time.
+double incomplete(int written, const Report& con) {
+    std::fprintf(stderr, "interpolation failed: %d of %d lines written\n%s", written, kLines, con.text().c_str());
+    return -1.0;
+}
+
 // One interpolation pass with the given fit; its wall time, or a negative
 // number when it did not write every line.
 double timedPass(const std::string& dir, band::FitKind kind) {
     Report con;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     common::Result<band::BfitSummary> s = band::bfit(kLines, kLines * kPoints, con, dir, kind);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!s || s->written != kLines || !s->fallback.empty()) {
-        std::fprintf(stderr, "interpolation failed: %d of %d lines written\n%s", s ? s->written : 0, kLines, con.text().c_str());
-        return -1.0;
-    }
+    const double secs = secondsSince(t0);
+    return s && complete(*s) ? secs : incomplete(s ? s->written : 0, con);
+}
+
+// The fit alone, on files already in memory, with the content of fort.2 made
+// up into `fort2`; its wall time, or a negative number as timedPass gives.
+double timedFit(const StoredLines& stored, const BandInput& input, FitKind kind, std::string& fort2) {
+    Report con;
+    const auto t0 = Clock::now();
+    BfitSummary s = interpolate(stored.counts, stored.lines, input, kLines, con, kind);
+    const double secs = secondsSince(t0);
+    if (!complete(s)) return incomplete(s.written, con);
+    fort2 = std::move(s.fort2);
     return secs;
 }
 
-// Both fits, each the best of five passes taken in turn; the Hermite pass
+// A row of the benchmark table without a target, in milliseconds.
+void stageRow(const char* what, double secs) {
+    std::printf("| %-46s | %9.3f ms  |  |  |\n", what, 1000.0 * secs);
+}
+
+// Both fits, each the best of kRounds passes taken in turn; the Hermite pass
 // must be no slower than the cosine one.
 int interp(const std::string& dir) {
     double cosine = 1e30, hermite = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double c = timedPass(dir, band::FitKind::cosine);
         const double h = timedPass(dir, band::FitKind::hermite);
         if (c < 0 || h < 0) return 1;
@@ -115,11 +146,51 @@
     return ok ? 0 : 2;
 }
 
+// The steps of a pass one by one, each the best of kRounds. The rows show
+// where the time goes and have no target: interp holds those of the pass.
+int stages(const std::string& dir) {
+    double setup = 1e30, levels = 1e30, cosine = 1e30, hermite = 1e30, output = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = Clock::now();
+        const auto fort3 = RecordFile::load(dir + "/fort.3");
+        const Result<StoredLines> stored =
+            fort3 ? readSetupLines(*fort3, kLines) : Result<StoredLines>(Failure{"fort.3 cannot be read"});
+        setup = std::min(setup, secondsSince(t0));
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", stored.error().c_str());
+            return 1;
+        }
+        t0 = Clock::now();
+        const Result<BandInput> input = readBandInput(dir + "/fort.1", kLines * kPoints, stored->counts.nbands);
+        levels = std::min(levels, secondsSince(t0));
+        if (!input) {
+            std::fprintf(stderr, "%s\n", input.error().c_str());
+            return 1;
+        }
+        std::string fort2;
+        const double c = timedFit(*stored, *input, FitKind::cosine, fort2);
+        const double h = timedFit(*stored, *input, FitKind::hermite, fort2);
+        if (c < 0 || h < 0) return 1;
+        cosine = std::min(cosine, c);
+        hermite = std::min(hermite, h);
+        t0 = Clock::now();
+        if (!write(dir + "/fort.2", fort2)) return 1;
+        output = std::min(output, secondsSince(t0));
+    }
+    stageRow("band stage, fort.3 read", setup);
+    stageRow("band stage, fort.1 read", levels);
+    stageRow("band stage, cosine fit in memory", cosine);
+    stageRow("band stage, Hermite fit in memory", hermite);
+    stageRow("band stage, fort.2 written", output);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "generate") return generate(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "interp") return interp(argv[2]);
-    std::fprintf(stderr, "usage: bench_band generate|interp DIR\n");
+    if (argc == 3 && std::string(argv[1]) == "stages") return stages(argv[2]);
+    std::fprintf(stderr, "usage: bench_band generate|interp|stages DIR\n");
     return 64;
 }
